Dragging a guide out of a ruler, or dragging the rulers' origin, repaints the whole viewport on every mouse move, although only a thin line or a cross moves on the screen. In a large window with a busy label, that is far more painting than the feedback needs, and the line can lag behind the pointer. While such a drag moves without scrolling, the view should repaint only the parts where the line or cross was and where it now is. Nothing stale may remain on screen, including the old place of a guide that was just picked up.

Both GuideDragTo and OriginDragTo end in a bare viewport()->update(). Each mouse move of a drag therefore invalidates the complete viewport, and paintEvent has to refill all of it. The only thing that differs between two such frames is the inverted line at dragPoint_, or the two lines of the origin cross. The rulers send these moves for as long as the button is down, so this is a hot path.

The smallest correct area is the place where the line was plus the place where it is now. A small helper, DragLineRegion, can return that area for one drag point as a QRegion of strips, each three pixels thick. Each function asks for the region before it overwrites dragPoint_ and again afterwards, and passes the union of the two to update(). Qt clips the painter to the invalidated region, so pixels outside the strips are not filled again. DrawLabelScene probably still visits its frames on each paint, so the saving is in rasterising and flushing, not in walking the document.

Take a viewport of 1000 by 800 pixels and a horizontal guide dragged from y 300 to y 310. Today the move invalidates 800,000 pixels. With strips it invalidates rows 299 to 301 and 309 to 311, which is 6,000 pixels. If the pointer instead slides from x 400 to x 450 while y stays 300, the regions before and after are equal, so the viewport needs no repaint at all, whereas today it is repainted in full.

The helper has to follow the condition in paintEvent, which draws the drag lines only when dragPoint_.x() is at least 0. For a negative x it returns an empty region. Comparing regions rather than coordinates also covers a horizontal guide whose pointer goes from x -5 to x 5 at the same y: the region changes from empty to a strip, and the line appears. Comparing y alone would miss that. Strips that lie partly or wholly outside the viewport are harmless, because update() clips them.

One case does need the full repaint. When a press picks up an existing guide, its slot is emptied before BeginGuideDrag runs, and the guide may be up to 3 points from the pointer. At 400 % zoom that is 12 pixels, well outside a strip around the pointer. Today the update inside GuideDragTo happens to erase it. I therefore make BeginGuideDrag invalidate the whole viewport once, and only the moves after it use strips. An origin drag takes nothing out of the scene, so it does not need this.

Scrolling needs no extra handling here. If Autoscroll really moves the view, the change comes back through scrollContentsBy, which repaints the whole viewport, and the strips simply fall inside that area. At the end of the scroll range nothing moves, and the strips are enough.

The strips are only safe if the line's thickness is known. The drag lines are currently drawn with whatever pen the painter holds after the scene, the overlay and the tool feedback, and a wider pen would leave traces beside the strip. I set a one-pixel solid pen before drawing them. The spare pixel on each side of the strip allows for rounding at fractional display scales. The alternative is to keep the scene in an off-screen pixmap, but that needs a new member and an invalidation rule for every change to the document, which is too much for moving a line.

A test can filter paint events on the viewport and look at their regions. A second guide move should produce only the strips, a sideways move along a horizontal guide should produce no paint, and picking up a guide should produce a full repaint first. It should also check that a move from negative to positive x invalidates the new line. To catch leftover traces, the test has to look at the window's accumulated pixels, because a fresh grab redraws everything and would hide them.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 #include "CRuler.h"
@@ -81,6 +82,19 @@
     case labeltools::kCursorPreview: return Qt::PointingHandCursor;
     default: return Qt::ArrowCursor;
   }
+}
+
+// The part of a viewport that the lines of a guide or origin drag at p cover: a strip across for
+// a horizontal line, a strip down for a vertical one. Like paintEvent, it takes a negative x as
+// "no line", which gives an empty region.
+QRegion DragLineRegion(QPoint p, QSize viewport, bool horizontal, bool vertical) {
+  QRegion region;
+  if (p.x() < 0) return region;
+  // The lines are one pixel wide; the pixel to spare on either side takes up the rounding at
+  // fractional display scales.
+  if (horizontal) region += QRect(0, p.y() - 1, viewport.width(), 3);
+  if (vertical) region += QRect(p.x() - 1, 0, 3, viewport.height());
+  return region;
 }
 
 }  // namespace
@@ -394,7 +408,9 @@
   // comes last so that nothing covers it.
   if (overlay) overlay(painter);
   PaintFeedback(painter);
-  // Feedback of a guide or origin drag.
+  // Feedback of a guide or origin drag. The pen is set here because a wider one left over from the
+  // scene would reach beyond the strips of DragLineRegion and leave traces behind.
+  painter.setPen(QPen(Qt::black, 1));
   if (mode_ == kModeGuide && dragPoint_.x() >= 0) {
     // Inverting the pixels below keeps the line visible on light and dark content. A dragPoint_ of
     // -1 means there is no line to draw.
@@ -420,6 +436,9 @@
   // The mode has to be set first, because GuideDragTo returns at once in any other mode.
   mode_ = kModeGuide;
   dragOrientation_ = orientation;
+  // A guide picked up from the page has just left its slot and may lie several pixels from the
+  // pointer, so the first repaint covers everything; the moves repaint only the line.
+  viewport()->update();
   GuideDragTo(global);
 }
 
@@ -427,14 +446,18 @@
   // After CancelMouse a ruler may still be sending moves until its button goes up; this check
   // drops them.
   if (mode_ != kModeGuide) return;
+  const bool horizontal = dragOrientation_ == kHorizontalGuide;
+  const QRegion before = DragLineRegion(dragPoint_, viewport()->size(), horizontal, !horizontal);
   dragPoint_ = viewport()->mapFromGlobal(global);
   // Outside the client area the view scrolls towards the mouse, except
   // while the mouse is still over the ruler the guide comes from.
   const bool onRuler = (dragOrientation_ == kHorizontalGuide && dragPoint_.y() < 0) ||
                        (dragOrientation_ == kVerticalGuide && dragPoint_.x() < 0);
+  // A step that really scrolls repaints the whole viewport through scrollContentsBy.
   if (!onRuler) Autoscroll(dragPoint_);
   SetRulerMarkers(dragPoint_);
-  viewport()->update();
+  const QRegion after = DragLineRegion(dragPoint_, viewport()->size(), horizontal, !horizontal);
+  if (after != before) viewport()->update(before + after);
 }
 
 int CLabelsView::EndGuideDrag(QPoint global) {
@@ -462,9 +485,12 @@
 void CLabelsView::OriginDragTo(QPoint global) {
   // The same check as for guides, but an origin drag does not scroll the view.
   if (mode_ != kModeOrigin) return;
+  const QRegion before = DragLineRegion(dragPoint_, viewport()->size(), true, true);
   dragPoint_ = viewport()->mapFromGlobal(global);
   SetRulerMarkers(dragPoint_);
-  viewport()->update();
+  // Only the old and the new cross differ between two moves.
+  const QRegion after = DragLineRegion(dragPoint_, viewport()->size(), true, true);
+  if (after != before) viewport()->update(before + after);
 }
 
 void CLabelsView::EndOriginDrag(QPoint global) {
